When a scale label carries a price, the weight we work out from it can be far off for goods sold by the gram or the millilitre. At ₹0.05 a gram with 5 % GST, a bag labelled ₹52.50 is read as 1050 g, though that price pays for 1000 g. The bill and the stock then both take the wrong quantity. The weight should follow from what the goods really cost per unit, including units that cost less than half a paisa. The customer price of one unit and the MRP check must stay as they are.

When `read.price` is set, `scaledQuantity` takes `customerPricePaisa()` as the price of one unit and divides the label's paise by it. That function answers a different question, namely what a bill of exactly one unit reads. It rounds the taxable value to a whole paisa and then rounds each GST half to a whole paisa. The result is right for one unit, but it is a poor divisor when the label covers hundreds of units.

The error depends on how much a unit costs. For something sold by the kilogram at around a hundred rupees, a rounding of one paisa is about one part in ten thousand. For something sold by the gram at a few paise, the same rounding can swallow the whole tax or nearly double it. The code handles products in `g` and `ml` explicitly in the weight branch, so these are ordinary units here and not a corner nobody uses.

Take a selling price of 0.05 a gram, no discount and 5 % GST. The taxable value is 5 paise and each half of the tax is 5 * 5 / 200 = 0.125 paise, which rounds to 0, so `customerPricePaisa()` gives 5. A label of 5250 paise is therefore read as 5250 / 5 = 1050 g. The true price is 5.25 paise a gram, so the label stands for 1000 g. If the bill rounds a line the way this function rounds one unit, which is probably so, 1050 g comes to 5250 plus twice 131, or 5512 paise, while the bag says 5250. With 1000 g it comes to 5000 plus twice 125, which is the printed 5250.

The error also goes the other way. At 0.06 a gram with 18 % GST, each half is 0.54 paise and rounds up to 1, so the unit price becomes 8 paise where it is really 7.08. A label of 7080 paise then gives 885 g where the bag holds 1000 g, and the shop bills too little. Kilogram goods are affected only slightly: at 95.00 with 5 % GST the divisor is 9976 where the exact figure is 9975, so a label of 99750 gives 9.999 kg where it should give 10 kg.

The same rounding causes a false refusal. A price of 0.01 a gram less 60 % is 0.4 paise, which rounds to 0, and the `each <= 0` test then says that the product has no price. It does have one: without GST, a label of 200 paise stands for 500 g.

The remedy is to divide by the unit price before any rounding. I put the discount arithmetic into a helper, `taxablePaise`, that returns the taxable value in paise as a `long double`. `exactCustomerPaise` adds the whole GST to it, and `quantityForPrice` does the division. `customerPricePaisa` then starts from the same `taxablePaise` and rounds it as it does today, so the discount formula still exists in one place only.

I do not want to change `customerPricePaisa` itself. The shelf labels print its result, the MRP check compares it, and `units_test.cpp` pins it at 9976 for its rice product. Those uses need the amount charged for one unit, to the paisa. Its expression for the taxable value is evaluated in the same order and with the same types as before, so its results stay the same. I add a comment there that says why it must not serve as a divisor.

Another option would be to search around the quotient for a quantity whose bill comes to exactly the printed price. I leave that out. It would tie the product to the way billing rounds a whole line, and for kilogram goods a step of one thousandth is often worth several paise, so an exact match frequently does not exist. The plain quotient is the quantity the label pays for, and any difference left over comes from the rounding of the bill and of the held quantity.

Dropping the rounding also drops a hidden safeguard. Until now the divisor was at least 1 paisa, so the quotient could not exceed the number on the label. With an exact price, a discount a hair below 100 % makes the divisor tiny and the quotient enormous, perhaps too large for the conversion to whole thousandths that follows. `quantityForPrice` therefore returns nothing when the quantity would exceed `ProductRules::kMaxStock`, and the caller gives the existing refusal about a missing price. Prices that small round to zero today, so they already get that same answer.

The other refusals need care as well. `roundPaisa` turns a value that is not finite into 0, which the present test then refuses. Without that step I have to check `std::isfinite` on the price explicitly, or an infinite price would lead to a quantity of zero and a misleading message. A price of zero or below is still refused with the same text, and so is a full 100 % discount, since the subtraction then leaves exactly zero.

The header comment has to follow, because it says that the one price with GST serves both the MRP check and the labels. After this change they share the taxable price, and only the MRP check goes by the rounded amount. The comment beside the division also gains the gram example, since it shows why the price is left unrounded. The declared signature of `scaledQuantity` is unchanged, so the billing screen calls it as it does now.

Tests should pin the gram example at 1000 for a label of 5250, the 18 % example at 1000 for 7080, and the discounted product at 500 for 200 paise. A label of 12500 on a product costing 5000 paise without GST should still give 2.5, and a product priced at zero should still be refused with its reason. It is also worth asserting that `customerPricePaisa()` remains 5 for the first product, so that nobody later cures the label by altering the price of one unit.

@@ -3,8 +3,9 @@
  * one, and checks the values typed for it. There are two readers, fromMap by column name and
  * fromStatement by positions looked up once, and both must build the same product from the same
  * row. The checks return the problem as text, empty when there is none, so they can be run in turn
- * until one speaks. The price with GST is worked out in one place and used both for the MRP check
- * and for scale labels that print a price.
+ * until one speaks. The taxable price is worked out in one place. The MRP check goes by what a
+ * bill of one unit charges, rounded to the paisa; a scale label that prints a price is divided by
+ * the price before that rounding, which can be a large part of the price of a gram or millilitre.
  */
 #include "shop/products/product_model.h"
 
@@ -28,6 +29,37 @@
         return *d;
     throw RowError(QStringLiteral("Column \"%1\" holds %2 where a decimal number is expected")
                        .arg(column, value ? sqlValueKind(*value) : QStringLiteral("nothing")));
+}
+
+// The taxable price of one unit in paise: the discount is taken off and nothing is rounded yet.
+long double taxablePaise(const Product &product)
+{
+    const long double price = product.sellingPrice;
+    const long double discount = static_cast<long double>(product.discountPercentage) / 100 * price;
+    return (price - discount) * 100;
+}
+
+// What one unit costs the customer in paise, GST included and unrounded: 5.25 for a gram at 0.05
+// with 5 % GST, where a bill of that one gram would read 5.
+long double exactCustomerPaise(const Product &product)
+{
+    const long double taxable = taxablePaise(product);
+    return taxable + taxable * product.gstPercentage / 100;
+}
+
+// The quantity that a printed price in paise pays for, or none when the product has no price to
+// divide by.
+std::optional<double> quantityForPrice(const Product &product, qint64 paisa)
+{
+    const long double each = exactCustomerPaise(product);
+    if (!std::isfinite(each) || each <= 0)
+        return std::nullopt;
+    const long double quantity = static_cast<long double>(paisa) / each;
+    // A discount a hair below 100 % leaves next to no price, and the quantity would grow beyond
+    // anything a shop holds, or beyond what can be counted in thousandths.
+    if (quantity > static_cast<long double>(ProductRules::kMaxStock))
+        return std::nullopt;
+    return double(quantity);
 }
 
 } // namespace
@@ -157,13 +189,14 @@
                 .arg(name, unit));
     double quantity = 0;
     if (read.price) {
-        const qint64 each = customerPricePaisa();
-        if (each <= 0)
+        const std::optional<double> paidFor = quantityForPrice(*this, read.value);
+        if (!paidFor)
             return refuse(
                 QObject::tr("%1 has no price: its weight cannot be worked out from the price printed.").arg(name));
         // The label holds the price in paise, so the weight is worked back from the price of one
-        // unit with GST: 12500 at 5000 a unit is 2.5.
-        quantity = double(read.value) / double(each);
+        // unit with GST: 12500 at 5000 a unit is 2.5. That price is not rounded to the paisa:
+        // 5250 at 5.25 a gram is 1000 g, where a rounded 5 would make it 1050 g.
+        quantity = *paidFor;
     } else {
         // Grams, or the thousandth of a litre or a metre, as the scale counts them.
         const bool small = unit == QLatin1String("g") || unit == QLatin1String("ml");
@@ -184,13 +217,14 @@
     return stockQuantity < Units::lowStockBelow(unit);
 }
 
+// Right for one unit only. The rounding would grow with the quantity, so a price for many units
+// is not to be divided by this; quantityForPrice uses the unrounded price.
 qint64 Product::customerPricePaisa() const
 {
     // As a bill of one unit reads: the taxable value to the paisa, then CGST and SGST each.
-    const long double unitDiscount = static_cast<long double>(discountPercentage) / 100 * sellingPrice;
     // At 99.99 less 10 %, the taxable value is 89.991, rounded to 8999 paise. With 18 % GST each
     // half is 809.91, rounded to 810, and the customer pays 10619.
-    const qint64 taxable = NumberFormat::roundPaisa((static_cast<long double>(sellingPrice) - unitDiscount) * 100);
+    const qint64 taxable = NumberFormat::roundPaisa(taxablePaise(*this));
     // Rounding each half, not the whole tax, can change the result: on 1012 paise at 5 %, each
     // half is 25.3 and the two come to 50, where the whole tax of 50.6 would round to 51.
     const qint64 half = NumberFormat::roundPaisa(static_cast<long double>(taxable) * gstPercentage / 200);
